When saveAll cannot stamp some part and falls back to the control file, attributes from an earlier plan stay on the parts. load prefers an attribute, so it returns the old stamp and hides the new control line. A failed control file write likewise leaves the previous control file to be read by the next download. A stamp must describe the plan its part was last saved for. After a fallback, load should return the new stamps. A failed save should delete the old control file. An outdated attribute that cannot be removed should make saveAll return false with a reason.

The stamps live in two places, and load has a fixed order between them: it returns whatever attributeOf finds on the part and looks at controlEntries_ when there is no attribute. That order is right as long as an existing attribute is always as new as the control line for the same part. saveAll does not guarantee this, and that is the root of the problem.

The fallback starts when one part cannot take its attribute. The comment in saveAll says that all stamps then go to the control file, and the code does write a line for each of them. It does nothing about attributes that an earlier save put on the same parts. A part whose new attribute could not be written may therefore still hold the old one, and load will choose that over the new line.

Take two parts stamped for a file of length 1000000, where part 1 has the attribute numbers "1000000 500000 1000000". The file on the server grows to 2000000, and a new save plans part 1 as 1000000 to 2000000. Suppose part 0 takes its new attribute and part 1 fails, for example because no space is left for attributes. Today the control file gets the line for part 1 with "2000000 1000000 2000000", saveAll returns true, and load for part 1 still returns 1000000, 500000, 1000000.

The consequence depends on the next download. If it compares plans with samePlan, it probably discards a good part, because the old numbers do not match the new plan. The worse case is a later plan that matches the old stamp again, because then bytes fetched for one plan are trusted for another. Both come from saveAll reporting success for a stamp that load will not return.

The second leak is in the failure path. writeFileAtomically promises to leave its target untouched when it fails, which protects most files but is wrong for this one. The code clears controlEntries_, so the current object forgets the entries, but the previous control file is still on disk. A PartStamps object built later reads it and returns stamps for a plan that the parts no longer follow. The header says that after a failed save the parts are not trusted by a later download, so the old lines have to go.

One alternative is to make load prefer the control line whenever one exists. That would hide outdated attributes without touching the parts, but it reverses the order documented in the header. It would also make a leftover control file dangerous after a successful save in attributes, where today the attributes win over it. I keep the order in load and make saveAll establish the condition that the order relies on.

So before the fallback writes the control file, it removes the stamp attributes from all the parts, including those stamped moments earlier in the same call. In the example, part 1 loses "1000000 500000 1000000", the file is written, and load finds no attribute and returns 2000000, 1000000, 2000000 from controlEntries_. Doing the removal first also suits a failed write, because no outdated attribute is left behind. A crash between the two steps can lose stamps, which costs a new fetch, and that is cheaper than trusting the wrong bytes.

A failing removexattr is not automatically a problem. It fails when the part is missing, when the part has no attribute and when the file system keeps none, and these are ordinary situations for the fallback. A part without write permission can also fail with a permission error although it has no stamp. Treating such errors as fatal would turn saves that succeed today into failures. Instead of sorting error codes, I ask attributeOf again and judge by what load would find.

If an attribute is still there, its content decides. When it equals the encoded new stamp, it agrees with the control line and does no harm, so the save continues. When it differs, load would return the outdated stamp whatever the control file says, and returning true would be false information. In that case saveAll returns false, and the reason names the part and gives the system's error text. This is a new outcome for callers, but the return value already tells them that the stamps could not be held.

The removal goes through every part even after one of them fails, so that as few outdated stamps as possible remain, and the reason describes the first failure. errno needs care here, because the second lookup can overwrite it. I save it after removexattr and restore it before returning, and the message builder copies it before it concatenates strings. std::strerror comes from cstring, which the file already includes.

Both ways of failing then share one ending: removeControlFile runs, the reason is set, and the result is false. If the write failed, the text in the reason is still the one from writeFileAtomically. Deleting a file normally works on a full disk, which is the likeliest cause of a failed write. removeControlFile reports nothing, so a control file that cannot be deleted either will survive, and I say so in a comment at that function.

controlEntries_ has a related weakness within one object. When the save in attributes succeeds, the map keeps what the constructor loaded, so an index beyond the new parts could still be answered from an earlier plan. Clearing the map at the start of saveAll settles this for all outcomes, and it is filled again only once the control file is on disk. With that order the failure path has nothing left to clear. Building the file's text moves into a function of its own, and the format stays byte for byte the same, since existing control files must remain readable.

The testing flag has to cover the new call too. While attributes are switched off, clearing counts as done without touching the file, which is consistent because attributeOf finds nothing either in that state. The callers in the program build a PartStamps for a target, call saveAll with paths and stamps, and pass either a pointer or nullptr for the reason. None of that changes.

Tests should pin down the fallback with real attributes: stamp two parts, make a second save with a different plan fail on one of them, and check that load returns the new numbers for both, from the same object and from a fresh one. A second test should make the control file write fail while an old control file exists, then check that saveAll returns false and that the file is gone. A third should check that a missing part or a part without a stamp does not turn the fallback into a failure. Forcing one attribute to fail depends on the file system, so the first test probably needs a part that cannot be opened for writing but whose attribute can still be removed, and that setup still has to be checked on the test machines.

@@ -3,8 +3,10 @@
  * extended attribute on the part. When that is unavailable, all stamps go into one text control
  * file beside the target. The constructor loads the control file into controlEntries_. load
  * prefers a part's attribute over its control line. saveAll tries attributes on every part and
- * falls back to rewriting the whole control file atomically. A process-wide atomic flag lets tests
- * make every attribute call behave as unsupported.
+ * falls back to rewriting the whole control file atomically. Before it does so, it removes the
+ * attributes of the parts, because a leftover one would hide the new control line. A save that
+ * fails also deletes the control file, whose lines then belong to an earlier plan. A process-wide
+ * atomic flag lets tests make every attribute call behave as unsupported.
  */
 #include "segfetch/part_stamps.h"
 
@@ -54,6 +56,20 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
+    return text;
+}
+
+// The text of a control file that holds `stamps`: the header line, then one line per stamp,
+// numbered from 0. For example, a first stamp of length 1000000 covering 0 to 196608 gives the line
+// "0<TAB>1000000 0 196608<TAB>ETAG<TAB>LAST-MODIFIED". The PartStamps constructor reads it back.
+std::string controlTextOf(const std::vector<PartStamp>& stamps) {
+    std::string text = std::string(kControlHeader) + "\n";
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const PartStamp& stamp = stamps[i];
+        text += std::to_string(i) + "\t" + std::to_string(stamp.fileLength) + " " +
+                std::to_string(stamp.start) + " " + std::to_string(stamp.end) + "\t" +
+                stamp.validators.etag + "\t" + stamp.validators.lastModified + "\n";
+    }
     return text;
 }
 
@@ -91,6 +107,42 @@
     ::close(fd);
     errno = savedErrno;
     return ok;
+}
+
+// Removes the stamp attribute of one part. Returns false with errno set when the part still has an
+// attribute afterwards that differs from `value`, the part's new stamp.
+bool clearAttribute(const std::string& path, const std::string& value) {
+    // Without usable attributes load finds none either, so there is nothing to clear.
+    if (!attributesUsable)
+        return true;
+    if (::removexattr(path.c_str(), kStampAttribute) == 0)
+        return true;
+    // The call also fails for a missing part, for a part without the attribute and on a file system
+    // that keeps none. A part without write permission can fail even when it has no stamp. What
+    // counts is the stamp that load would still find, so the attribute is read again instead of
+    // sorting the error codes.
+    const int savedErrno = errno;
+    const std::optional<std::string> left = attributeOf(path);
+    errno = savedErrno;
+    return !left || *left == value;
+}
+
+// Removes the stamp attributes of all parts. It goes on after a failure, so that as few outdated
+// stamps as possible remain. Returns false when a part keeps an outdated stamp; `error` then
+// describes the first such part.
+bool clearAttributes(const std::vector<std::string>& partPaths,
+                     const std::vector<PartStamp>& stamps, std::string& error) {
+    bool cleared = true;
+    for (std::size_t i = 0; i < partPaths.size(); ++i) {
+        if (clearAttribute(partPaths[i], stamps[i].encode()))
+            continue;
+        const int removeErrno = errno;
+        if (cleared)
+            error = "cannot remove the outdated stamp of " + partPaths[i] + ": " +
+                    std::strerror(removeErrno);
+        cleared = false;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
 }
 
 std::optional<PartStamp> PartStamps::load(int index, const std::string& partPath) const {
+    // The attribute can be preferred because saveAll either stamps the attributes of all parts or
+    // removes the outdated ones before it writes the control file.
     // An attribute that exists but fails to decode yields nothing, without falling back to the
     // control file.
     if (auto value = attributeOf(partPath))
@@ -160,6 +214,9 @@
 
 bool PartStamps::saveAll(const std::vector<std::string>& partPaths,
                          const std::vector<PartStamp>& stamps, std::string* reason) {
+    // Entries loaded or saved before this call describe an earlier plan. They are dropped first, so
+    // that load cannot return them whichever way the save ends.
+    controlEntries_.clear();
     bool inAttributes = true;
     // Stops at the first part that cannot be stamped. All stamps then go to the control file,
     // including those already written as attributes. stamps must have at least as many entries as
@@ -170,26 +227,30 @@
         removeControlFile();  // stale lines must not speak for the new parts
         return true;
     }
-    std::string text = std::string(kControlHeader) + "\n";
-    controlEntries_.clear();
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const PartStamp& stamp = stamps[i];
-        text += std::to_string(i) + "\t" + std::to_string(stamp.fileLength) + " " +
-                std::to_string(stamp.start) + " " + std::to_string(stamp.end) + "\t" +
-                stamp.validators.etag + "\t" + stamp.validators.lastModified + "\n";
-        // Mirrors the file's lines, so load answers without reading the file again.
-        controlEntries_[static_cast<int>(i)] = stamp;
-    }
+    // load prefers an attribute to a control line, so an attribute from an earlier save would hide
+    // the part's new line. The attributes are therefore removed before the file is written. A crash
+    // in between can lose stamps, which costs a new fetch, but leaves no outdated attribute.
     std::string error;
-    if (platform::writeFileAtomically(controlPathFor(target_), text, &error))
-        return true;
-    // Cleared so the object never reports entries that failed to reach the disk.
-    controlEntries_.clear();
+    if (clearAttributes(partPaths, stamps, error) &&
+        platform::writeFileAtomically(controlPathFor(target_), controlTextOf(stamps), &error)) {
+        // Mirrors the file's lines, so load answers without reading the file again. Filled only
+        // now, so the object never reports entries that failed to reach the disk.
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            controlEntries_[static_cast<int>(i)] = stamps[i];
+        return true;
+    }
+    // A failed write leaves the previous control file untouched, and an outdated attribute that
+    // stays stops the save before the write. In both cases the lines on disk belong to an earlier
+    // plan, and a later download must not trust them.
+    removeControlFile();
     if (reason)
         *reason = error;
     return false;
 }
 
+// A missing file is the usual case and no error. A file that cannot be deleted is not reported
+// either: after a save in attributes it does no harm, because load prefers the attributes, and
+// after a failed save the caller already learns that the stamps are not held.
 void PartStamps::removeControlFile() const {
     ::unlink(controlPathFor(target_).c_str());
 }
